The automatic configuration returns whether the example files could be written, but its tests throw that result away. A version that always returned true, or that returned false for a missing program, would pass unnoticed. The tests should hold the result to its documented meaning in the situations they already set up.

The partial failure also needs a test, in which just one example file cannot be written. Exactly that file should be reported along with the missing programs, while the other example files, the remaining directories and the default file names are still put in place. Program behaviour stays as it is.

`automaticConfiguration` returns a bool, and its header gives that value a narrow meaning: it is false when an example file could not be written, and the rest of the configuration is done all the same. The existing tests call the function as a plain statement and then look at messages, files and settings. Nothing in those places reads the return value, so half of the function's contract is unchecked.

The gap matters because the two kinds of trouble look alike from the outside. A missing program produces a message, and so does an example file that cannot be written, but only the second is supposed to make the result false. An implementation that returned `ui.messages.empty()` in spirit, or one that simply returned true at the end, would satisfy the present assertions. A front end that relied on the result would then be misled without any test failing.

The simplest remedy is to wrap each existing call in an expectation. The fixtures already cover the useful combinations: everything succeeds, both programs are missing, some files already exist, and all example files are blocked. I expect true in the first three and false in the last. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms, because the messages and files are still worth checking when the result is wrong. Separate tests for the result alone would repeat the same setup for one line each.

The case with both programs missing deserves a short comment, since true next to two error messages can look like a mistake. With `PATH` set to a nonexistent directory, that test gets two messages. Today the returned value disappears; with the expectation in place, a change that turned the result into false there fails the test. Likewise, keeping an existing file is not a failure to write it, so the test with existing files also has to see true.

The existing failure test blocks everything at once and expects 6 messages: four for the example files and two for the programs. That cannot show whether one failure leaves the other files alone, because there no file can be written. An implementation that gave up writing after the first failure but reported the remaining files anyway would produce the same six messages. A second test therefore blocks a single directory, by creating `Data/Zv` and putting a plain file named `Lifts` inside it. Only `Data/Zv/Lifts/Lifts.lft` is then impossible to write.

For that input I expect 3 messages, namely one for the lift file and two for the programs that the nonexistent `PATH` entry cannot supply. The first message must name the full path of `Lifts.lft` and carry `Icon::Stop`, and the result must be false. I choose `Lifts` because its directory comes after those for the logbook and the routes in the documented tree but before `Startplaetze`. Checking that `Startplaetze` exists therefore shows that the work probably continues past the obstacle, although the order of creation inside the function is something I take from the header.

The new test also compares the other three example files with their reference copies under `app/first_start/`, so a file that is created but left empty does not count as success. It checks that the blocking file keeps its contents, because a user's file in the wrong place must not be overwritten or replaced by a directory. Finally, it expects `logbookFile` and `liftDatabase` to have their default names, which follows from the promise that every saved field is filled even when an example cannot be written.

I block the path with a plain file and not with removed write permissions, since permission checks do not apply when the tests run as root. The existing failure test uses the same kind of obstacle two levels higher. I do not assert the exact text of the two program messages again, because the test for missing programs already compares message texts and the count is enough here. No header or fixture file has to change, as the new assertions use only helpers and reference data that the tests already have.

@@ -81,7 +81,7 @@
     settings.versionMark = "invalid";
     settings.comPort = 1;
     ScriptedUserInterface ui;
-    automaticConfiguration(settings, ui);
+    EXPECT_TRUE(automaticConfiguration(settings, ui));
 
     EXPECT_TRUE(ui.messages.empty());
     for (const char* file : exampleFiles) {
@@ -106,7 +106,8 @@
     AppSettings settings;
     settings.startDir = start.path().string();
     ScriptedUserInterface ui;
-    automaticConfiguration(settings, ui);
+    // The result speaks only of the example files; a missing program does not make it false.
+    EXPECT_TRUE(automaticConfiguration(settings, ui));
 
     ASSERT_EQ(ui.messages.size(), 2U);
     EXPECT_EQ(ui.messages[0].text, "Der OziExplorer wurde nicht gefunden.\nBitte installieren "
@@ -141,7 +142,8 @@
     AppSettings settings;
     settings.startDir = start.path().string();
     ScriptedUserInterface ui;
-    automaticConfiguration(settings, ui);
+    // A file that is kept is not a file that could not be written.
+    EXPECT_TRUE(automaticConfiguration(settings, ui));
 
     EXPECT_EQ(readBytes(start.path() / "Data/Zv/Logbuch/Flugbuch.log"), logbook);
     EXPECT_EQ(readBytes(start.path() / "Data/Zv/Lifts/Lifts.lft"), lifts);
@@ -162,7 +164,7 @@
     AppSettings settings;
     settings.startDir = start.path().string();
     ScriptedUserInterface ui;
-    automaticConfiguration(settings, ui);
+    EXPECT_FALSE(automaticConfiguration(settings, ui));
     // The four example files, then the two programs not found.
     ASSERT_EQ(ui.messages.size(), 6U);
     // The messages follow the order of exampleFiles: index 0 is Data/Example.wpt and index 3 is
@@ -179,6 +181,39 @@
     EXPECT_EQ(settings.oziDir, settings.startDir + "/Data");
 }
 
+// A plain file named Lifts stops only the directory of the lift database from being created. The
+// rest of the tree is still built, and the result is false because of the one missing example.
+TEST(AutomaticConfiguration, OneExampleThatCannotBeWrittenDoesNotStopTheOthers) {
+    TempDir start;
+    ScopedPath path("/nonexistent");
+    const std::string obstacle = "a file where the directory should be";
+    fs::create_directories(start.path() / "Data/Zv");
+    writeBytes(start.path() / "Data/Zv/Lifts", obstacle);
+    AppSettings settings;
+    settings.startDir = start.path().string();
+    ScriptedUserInterface ui;
+    EXPECT_FALSE(automaticConfiguration(settings, ui));
+
+    // The one example file, then the two programs not found.
+    ASSERT_EQ(ui.messages.size(), 3U);
+    EXPECT_EQ(ui.messages[0].text,
+              "Die Datei " + settings.startDir +
+                  "/Data/Zv/Lifts/Lifts.lft\nkonnte nicht geschrieben werden!");
+    EXPECT_EQ(ui.messages[0].icon, Icon::Stop);
+    for (const char* file :
+         {"Data/Example.wpt", "Data/Zv/Example.wpt", "Data/Zv/Logbuch/Flugbuch.log"}) {
+        EXPECT_EQ(readBytes(start.path() / file), readBytes(testData("app/first_start/") += file))
+            << file;
+    }
+    EXPECT_TRUE(fs::is_directory(start.path() / "Data/Zv/Routen"));
+    EXPECT_TRUE(fs::is_directory(start.path() / "Data/Zv/Startplaetze"));
+    // The file in the way is not touched.
+    EXPECT_EQ(readBytes(start.path() / "Data/Zv/Lifts"), obstacle);
+    // The default names are set, also for the file that could not be written.
+    EXPECT_EQ(settings.logbookFile, "Flugbuch.log");
+    EXPECT_EQ(settings.liftDatabase, "Lifts.lft");
+}
+
 // The start directory is searched before the search list, and the list is searched from left to
 // right. Empty entries are skipped, a trailing slash is tolerated, and relative entries are
 // resolved against the start directory. A directory with the program's name does not count, names
